[MULTI_FD] has no way to say which image to use when no entry's condition holds. On such a machine the search simply fails and no file name is available, so a package must list a condition for each board it might meet.

Please support an entry of the form `DEFAULT,FD[,ME[,Cfg]]`, with the type matched in any letter case. It should be used only when no conditional entry in FD#01 to FD#99 is accepted, wherever it stands in the list. A DEFAULT entry without an FD name should show the existing format error on screen. Conditional entries must keep their present results.

The search in `IsCondi_match` walks the entries from `kFirstSearchedEntry` upwards, skips the empty ones and hands each of the others to `ParseMultiFdEntry`. The first accepted entry ends the walk. If none is accepted, the function traces "No condition matched" and returns FALSE. `MultiFdMatch` was cleared at the start, so the FD name stays empty. Nothing in this path lets the author of the settings say what should happen on a machine that no condition describes.

An author cannot work around this inside the entry format either. The type field has to name a row of `kConditionTypes`, and each of the five rows there leads to a test of the hardware. An entry such as `DEFAULT,GENERIC.fd` gets NULL from `FindConditionTest` today, and `ParseMultiFdEntry` rejects it. That also makes the word safe to introduce: an entry of this type can never match at present, so no working configuration depends on its meaning.

The smallest step is a sixth row in the table, paired with a test that always returns TRUE. I call that test `HoldsAlways`. It has the `ConditionTest` signature and leaves `Position` alone, so after the type has been read the position already stands at the FD name. The code that collects FD, ME and Cfg then works for a DEFAULT entry without any special handling, including its rule that a name too long for its record rejects the entry. The type comparison already ignores case, so `default` works as well as `DEFAULT`.

The row alone is not enough, because the walk stops at the first accepted entry. A DEFAULT entry at FD#01 would win on every machine, and every condition after it would be dead. I could document that DEFAULT has to come last, but a mistake there would silently select the generic image on a board that has its own entry. For a tool that writes firmware, I do not want the result to depend on the author remembering an ordering rule.

So I search twice. The loop moves into a helper, `SearchEntries`, which takes a flag and tries either the entries with a condition or the DEFAULT ones. `IsCondi_match` calls it with FALSE first and with TRUE only if the first pass accepts nothing. Remembering the first DEFAULT entry during a single pass would also work. However, if that entry turned out to be unusable, for example because its FD name is too long, a later DEFAULT entry would need extra code to get its turn. The second pass handles that case by itself.

To sort the entries I need to know the type before parsing the rest. `IsDefaultEntry` reads the first field and checks whether `FindConditionTest` returns `HoldsAlways`. It goes through the same lookup as the parser, so the two cannot disagree about what counts as DEFAULT. An entry with an unknown type gets NULL there, counts as not DEFAULT, and is tried and rejected in the first pass just as it is now. The price is one additional field read per non-empty entry and pass, which is negligible for at most 99 entries.

Take FD#01 as `DEFAULT,GENERIC.fd` and FD#02 as a PCI entry that names `BOARD.fd`, on a machine where the PCI condition holds. Under the present lines FD#01 is rejected for its unknown type and FD#02 matches, which gives `BOARD.fd`. Under the new lines the first pass skips FD#01 and accepts FD#02, so the result is again `BOARD.fd`. With the table row alone it would have been `GENERIC.fd`, and that is exactly the mistake the two passes prevent.

Now take the same two entries on a machine where the PCI condition does not hold. Today both entries are rejected, `IsCondi_match` returns FALSE and the FD name is empty. With the change the first pass finds nothing, the second pass accepts FD#01, and the function returns TRUE with `GENERIC.fd` kept as the FD name. The run configuration code checks `IsCondi_match` and then asks for the name through `GetMultiFdFileName`, so it should need no change to pick up the fallback.

One edge case needs care. `ParseMultiFdEntry` returns FALSE without a word when the entry ends right after its type, because a condition without fields cannot hold. For a bare `DEFAULT` that reasoning does not apply: what is missing is the file name, and an author who relies on a fallback should learn that it is unusable. I therefore look up the test first and let only `HoldsAlways` pass that check. The next `ReadMultiFdField` has no field left and returns FALSE, so the existing "FD file setting NOT found" message appears with the entry's text. A bare `IO` is still rejected silently.

That message appears only if the second pass reaches the faulty entry. When a condition holds, the DEFAULT entries are not tried at all, so a broken one stays unnoticed on that machine. I accept this, because the image chosen there is correct and a warning about an unused entry would only distract the user.

The log keeps its wording. Each entry that is tried still produces its "IsCondi_match() #" line with its number, and DEFAULT entries now get theirs after all the conditional ones. With a DEFAULT entry early in the list, the numbers in the log no longer rise steadily, which is a fair picture of the order in which the entries were tried. When nothing is accepted in either pass, the closing trace with "No condition matched" remains. The comment at the top describes a single walk over the entries, so it has to be brought up to date.

Tests at the level of `ParseMultiFdEntry` should pin down that `DEFAULT,GENERIC.fd` and its lower-case form are accepted with that FD name, and that `DEFAULT` alone and a DEFAULT entry with an overlong name are rejected. Tests of `IsCondi_match` should place a DEFAULT entry before a conditional one and check both outcomes, once with the condition holding and once without. A third case with two DEFAULT entries, the first of them unusable, should show that the second one is taken.

@@ -1,7 +1,9 @@
 /*
- * Picks the first [MULTI_FD] entry whose condition holds and keeps the file names it gives.
- * IsCondi_match walks FD#01 to FD#99 in order and hands each non-empty entry to ParseMultiFdEntry.
- * That reads a type field, runs the IsMatch_ test that kConditionTypes pairs with it from the same
+ * Picks the first [MULTI_FD] entry whose condition holds and keeps the file names it gives. When no
+ * such entry is accepted, the first usable "DEFAULT,FD[,ME[,Cfg]]" entry gives the names instead.
+ * IsCondi_match walks FD#01 to FD#99 in order, once for the entries with a condition and, if that
+ * finds nothing, once more for the DEFAULT ones. It hands the non-empty entries to ParseMultiFdEntry.
+ * That reads a type field, runs the test that kConditionTypes pairs with it from the same
  * position, then reads up to three name fields. Only a fully accepted entry replaces MultiFdMatch,
  * which IsCondi_match clears first, so after a failed search GetMultiFdFileName yields an empty
  * name.
@@ -32,8 +34,16 @@
   ConditionTest Test;
 };
 
+// The test of a DEFAULT entry. It has no condition fields, so *Position stays at the FD name.
+BOOLEAN HoldsAlways(const CHAR8 *, UINT16 *) { return TRUE; }
+
 constexpr ConditionType kConditionTypes[] = {
-    {"IO", IsMatch_IO}, {"PCI", IsMatch_PCI}, {"MEMORY", IsMatch_MEMORY}, {"ID", IsMatch_ID}, {"MPCIIO", IsMatch_MPCIIO},
+    {"IO", IsMatch_IO},
+    {"PCI", IsMatch_PCI},
+    {"MEMORY", IsMatch_MEMORY},
+    {"ID", IsMatch_ID},
+    {"MPCIIO", IsMatch_MPCIIO},
+    {"DEFAULT", HoldsAlways},
 };
 
 constexpr UINT32 kTypeChars = 15;
@@ -53,6 +63,14 @@
   return NULL;
 }
 
+// TRUE for an entry of type DEFAULT, whether or not its names are usable.
+BOOLEAN IsDefaultEntry(const CHAR8 *Entry) {
+  UINT16 Position = 0;
+  MultiFdField Type;
+  if (!ReadMultiFdField(Entry, &Position, &Type)) return FALSE;
+  return FindConditionTest(Type) == HoldsAlways ? TRUE : FALSE;
+}
+
 // A file name field: present, not empty and short enough for its record.
 BOOLEAN TakeName(const MultiFdField &Field, CHAR8 *Name) {
   // CopyBuffer copies Length + 1 bytes, the byte after the field included, and this check keeps
@@ -62,6 +80,18 @@
   return TRUE;
 }
 
+// One pass over the searched entries, in order: the DEFAULT entries alone when Defaults is TRUE,
+// the entries with a condition alone when it is FALSE. TRUE once an entry is accepted.
+BOOLEAN SearchEntries(BOOLEAN Defaults) {
+  for (UINT32 n = kFirstSearchedEntry; n < INI_MULTI_FD_ENTRIES; ++n) {
+    const CHAR8 *Entry = IniSettings.MULTI_FD.FD[n];
+    if (Entry[0] == 0 || IsDefaultEntry(Entry) != Defaults) continue;
+    LogMessage(LogLevelKey, u"IsCondi_match() # (%02d) %a\r\n", n, Entry);
+    if (ParseMultiFdEntry(Entry)) return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 UINT8 IsMultiFdEnabled() { return IniSettings.MULTI_FD.Flag; }
@@ -69,10 +99,13 @@
 BOOLEAN ParseMultiFdEntry(const CHAR8 *Entry) {
   UINT16 Position = 0;
   MultiFdField Type;
-  // An entry that ends right after its type has no condition, so it cannot match.
-  if (!ReadMultiFdField(Entry, &Position, &Type) || Position == MULTI_FD_ENTRY_END) return FALSE;
+  if (!ReadMultiFdField(Entry, &Position, &Type)) return FALSE;
   const ConditionTest Test = FindConditionTest(Type);
-  if (Test == NULL || !Test(Entry, &Position)) return FALSE;
+  if (Test == NULL) return FALSE;
+  // An entry that ends right after its type has no condition, so it cannot match. A DEFAULT entry
+  // needs none: it goes on, and the FD name check below reports the missing name.
+  if (Position == MULTI_FD_ENTRY_END && Test != HoldsAlways) return FALSE;
+  if (!Test(Entry, &Position)) return FALSE;
 
   // Names collect in a local record, so a rejected entry leaves the previous match untouched.
   MultiFdNames Names = {};
@@ -99,14 +132,11 @@
 BOOLEAN IsCondi_match() {
   TraceEnter("IsCondi_match");
   ZeroBuffer(&MultiFdMatch, sizeof(MultiFdMatch));
-  for (UINT32 n = kFirstSearchedEntry; n < INI_MULTI_FD_ENTRIES; ++n) {
-    const CHAR8 *Entry = IniSettings.MULTI_FD.FD[n];
-    if (Entry[0] == 0) continue;
-    LogMessage(LogLevelKey, u"IsCondi_match() # (%02d) %a\r\n", n, Entry);
-    if (ParseMultiFdEntry(Entry)) {
-      TraceExit("IsCondi_match");
-      return TRUE;
-    }
+  // The DEFAULT entries wait for the second pass, so one of them never hides a condition that
+  // holds, wherever it stands in the list.
+  if (SearchEntries(FALSE) || SearchEntries(TRUE)) {
+    TraceExit("IsCondi_match");
+    return TRUE;
   }
   TraceExit("IsCondi_match", u"No condition matched");
   return FALSE;
